When the grey crop is cut with an odd `side`, its last row and last column are always 0, even where the window lies well inside the frame and the signer covers those pixels. With `side` 1 the crop is entirely black. The crop should hold every frame pixel that its window covers, for odd sides as well as even ones, with the centroid still in cell (side / 2, side / 2) and cells outside the frame still 0. This applies to blackened and raw frames alike. Crops with an even side, including the default 200, must not change.

`CutCrop` allocates a crop of `side` by `side` cells, but it then works out the frame range to read from `half = side / 2` alone. Rows run from `y - half` up to but excluding `y + half`, and columns do the same around `x`. That range is `2 * half` long. For an even `side` this equals `side`, but for an odd `side` the integer division drops one, so the range is one row and one column short. `crop.setTo(0)` has already cleared the buffer, so the cells that are never visited come out as 0 and look like background.

Take a frame whose pixels all have green 100 and red 50, which `CropGrey` turns into 73, and cut it with `side` 5 at centroid (10, 10), well inside the frame. At present `half` is 2, so rows 8 to 11 and columns 8 to 11 are read and land in cells 0 to 3. Row 4 and column 4 of the crop stay 0, so 16 cells hold 73 and 9 cells hold 0. Once the window has its full length, rows and columns 8 to 12 are read and all 25 cells hold 73.

`side` 1 shows the fault most plainly. `half` is 0, so `rowBegin` and `rowEnd` are both 10 for the same centroid and the loop body never runs. The result is one black cell, although the header promises that cell (side / 2, side / 2), here cell (0, 0), is the frame pixel at the centroid. With the right length the range is row 10 and column 10, and the single cell becomes 73.

The position of the window is already right; only its far end is wrong. The crop cell of a frame column is `column + half - x`, which puts the centroid in cell `half`, as the header says. So I must not move the start, for example by rounding `half` up, because that would shift every pixel of an odd crop by one cell and break that promise. The end has to be the start plus `side`, that is `x - side / 2 + side`.

The smallest repair would be to write that longer expression in `rowEnd` and `columnEnd`. I prefer to do the arithmetic once, because the same rule is currently spelled out for rows and again for columns, and the shift from frame to crop is derived a third time in the loop from `half`, `x` and `y`. If the start, the end and the shift all come from one value, the first window position, they cannot drift apart. `ClipWindow` therefore takes a centre, a side and a frame length for one axis, and returns a `CWindowSpan` with `begin`, `end` and `shift`.

Even sides keep their results exactly. For an even `side`, `centre - side / 2 + side` is the same number as `centre + side / 2`, so `end` is unchanged, and `begin` and `shift` use the same formula as before. With side 200, x = 50 and 640 columns, both forms read columns 0 to 149 with a shift of 50. The benchmark and the render command pass `kCropSide`, which is 200, so they get the crops they get today. `FrameFeatures.cpp` passes a `cropSide` of its own, which is probably 200 as well, but that value should be checked, because an odd one would now produce a fuller crop.

Clipping at the frame edge still decides which cells stay 0. With side 5 and 640 columns, a centroid column of 638 gives a window of 636 to 640. Column 640 does not exist, so `end` is 640 under either calculation and cell 4 rightly stays 0. At centroid column 637 the window is 635 to 639, and the present bound of 639 leaves out column 639, which is a real pixel. The new bound is 640 and picks it up.

Writes stay inside the crop. `end` is at most the first window position plus `side`, so the largest cell, `end - 1 + shift`, is at most `side - 1`. `begin` is at least the first window position, so the smallest cell is at least 0. If the window misses the frame, `begin` is not below `end`, the loops do nothing, and the crop stays black as it does now.

A frame without a silhouette has centroid (-1, -1), and there the longer range does matter a little. With side 3 the present code reads nothing, because `rowEnd` is 0. The new range has `end` 1, so frame row 0 and column 0 are read into cell 2. That pixel is background in such a frame: it is black if the frame has been blackened, which gives 0, and it is skipped by `IsBackgroundPixel` when the frame is raw. The crop is still black.

Both instantiations of `CutCrop` share the range, so `CutGreyCrop` and `CutGreyCropOfRawFrame` are repaired together and their results still match. The sixteen-pixel loop and the loop that finishes the row only need the new bound and shift; the way they choose pixels stays the same. An unclipped window with an odd side now always leaves at least one column for the finishing loop. With side 17, for instance, one full run is followed by a single pixel, where today the range is exactly sixteen columns wide.

Since `ClipWindow` is plain integer arithmetic, it can be `constexpr`, and I can state the worked cases as `static_assert` beside it: an even window clipped on the left, an odd one inside the frame, side 1, an odd one clipped on the right, and a window that misses the frame. These replace the worked numbers that now sit in a comment, and the compiler checks them. They cover only the arithmetic, not the loops that use it.

A test of the whole function should therefore cut crops with sides such as 1, 5, 17 and 33 and compare every cell with a simple per-pixel reference: `CropGrey` of the frame pixel when it is inside the frame, otherwise 0. It should place the centroid in the middle, near each edge and outside the frame, and compare the raw form with the blackened one. A case with side 200 should stay beside them, so that the default crop remains pinned.

@@ -5,7 +5,8 @@
  * its background. The centroid from a scan is what the crop is centred on, so scanning comes
  * first. ScanSilhouette pairs with CutGreyCrop and MeasureSilhouette with CutGreyCropOfRawFrame;
  * both pairs give the same crop. Both templates take sixteen pixels at a time and finish a row
- * pixel by pixel, and the two paths must agree exactly.
+ * pixel by pixel, and the two paths must agree exactly. A crop window spans all `side` rows and
+ * columns, whether `side` is odd or even.
  */
 #include "features/Silhouette.h"
 
@@ -296,6 +297,35 @@
     return table;
 }
 
+// The part of a crop window that lies inside the frame, along one axis.
+struct CWindowSpan {
+    // Frame positions [begin, end); begin is not below end when the window misses the frame.
+    int begin = 0;
+    int end = 0;
+    // Crop cell of a frame position, less that position.
+    int shift = 0;
+    bool operator==(const CWindowSpan&) const = default;
+};
+
+// Lays `side` cells along an axis so that cell side / 2 falls on `centre`, and clips them to the
+// `length` pixels of the frame. The end is counted from the first cell and not from the centre:
+// centre + side / 2 would lose the last cell of an odd side.
+constexpr CWindowSpan ClipWindow(int centre, int side, int length) {
+    const int first = centre - side / 2;
+    return {std::max(first, 0), std::min(first + side, length), -first};
+}
+
+// Clipped on the left: positions 0 to 149, position 0 in cell 50 and the centre in cell 100.
+static_assert(ClipWindow(50, 200, 640) == CWindowSpan{0, 150, 50});
+// An odd side has as many cells before the centre as after it: positions 8 to 12.
+static_assert(ClipWindow(10, 5, 640) == CWindowSpan{8, 13, -8});
+// A single cell is the centre itself.
+static_assert(ClipWindow(10, 1, 640) == CWindowSpan{10, 11, -10});
+// Clipped on the right: positions 637 to 639, the last two cells stay empty.
+static_assert(ClipWindow(639, 5, 640) == CWindowSpan{637, 640, -637});
+// Wholly outside: an empty range.
+static_assert(ClipWindow(-300, 200, 640) == CWindowSpan{0, -200, 400});
+
 // The crop of a scanned frame, or with kBackgroundToo of a frame whose
 // background is still there and gives 0 as black would.
 template <bool kBackgroundToo>
@@ -307,27 +337,20 @@
     if (frame.empty() || frame.type() != CV_8UC3) {
         return;
     }
-    const int half = side / 2;
-    const int x = centroid.first;
-    const int y = centroid.second;
-    // Clips the window to the frame. With side 200 and x = 50, columns 0 to 149 are read at most
-    // and shift is 50, so column 0 lands in cell 50 and the centroid in cell 100. A window wholly
-    // outside leaves an empty range and a black crop.
-    const int rowBegin = std::max(y - half, 0);
-    const int rowEnd = std::min(y + half, frame.rows);
-    const int columnBegin = std::max(x - half, 0);
-    const int columnEnd = std::min(x + half, frame.cols);
+    // Cells outside the frame are not visited and keep the 0 set above, so a window wholly outside
+    // gives a black crop.
+    const CWindowSpan rowSpan = ClipWindow(centroid.second, side, frame.rows);
+    const CWindowSpan columnSpan = ClipWindow(centroid.first, side, frame.cols);
     const unsigned char* table = CropGreyTable().data();
     const cv::v_uint8x16 full = cv::v_setall_u8(255);
     const cv::v_uint8x16 zero = cv::v_setzero_u8();
-    for (int row = rowBegin; row < rowEnd; ++row) {
+    for (int row = rowSpan.begin; row < rowSpan.end; ++row) {
         const unsigned char* source = frame.ptr<unsigned char>(row);
-        unsigned char* target = crop.ptr<unsigned char>(row - y + half);
-        const int shift = half - x;  // crop column of a frame column, less it
-        int column = columnBegin;
+        unsigned char* target = crop.ptr<unsigned char>(row + rowSpan.shift);
+        int column = columnSpan.begin;
         // Sixteen pixels of black, white or pure blue give sixteen zeros,
         // which the crop holds already.
-        for (; column + 16 <= columnEnd; column += 16) {
+        for (; column + 16 <= columnSpan.end; column += 16) {
             const unsigned char* pixels = source + 3 * column;
             if (kBackgroundToo ? PlainBackground(pixels) : AllBlack(pixels)) {
                 continue;
@@ -351,15 +374,15 @@
                 if (kBackgroundToo && IsBackgroundPixel(pixel[0], pixel[1], pixel[2])) {
                     continue;
                 }
-                target[c + shift] = table[pixel[1] * 256 + pixel[2]];
-            }
-        }
-        for (; column < columnEnd; ++column) {
+                target[c + columnSpan.shift] = table[pixel[1] * 256 + pixel[2]];
+            }
+        }
+        for (; column < columnSpan.end; ++column) {
             const unsigned char* pixel = source + 3 * column;
             if (kBackgroundToo && IsBackgroundPixel(pixel[0], pixel[1], pixel[2])) {
                 continue;
             }
-            target[column + shift] = table[pixel[1] * 256 + pixel[2]];
+            target[column + columnSpan.shift] = table[pixel[1] * 256 + pixel[2]];
         }
     }
 }
@@ -367,7 +390,8 @@
 }  // namespace
 
 // Expects a frame already blackened by ScanSilhouette; white left in it would come out as 225
-// instead of 0.
+// instead of 0. With an odd side the centroid is the exact middle of the crop; with an even side
+// there is one more row above it than below, and one more column to its left than to its right.
 void CutGreyCrop(const cv::Mat& frame, CIntPair centroid, int side, cv::Mat& crop) {
     CutCrop<false>(frame, centroid, side, crop);
 }
